When libavfilter rejects a whole graph during configuration, the Error reads only "filters: Invalid argument". It does not say which filters were involved, what settings they had or what frames they were meant for. The message should name the filters in order with their settings, and give the picture size or sample rate of each input, so that a user can tell which graph failed and why.

The constructor checks `avfilter_graph_config` with the fixed text "filters", so every failure at that step produces the same words followed by FFmpeg's explanation of the code. This is the step where formats and sizes are negotiated across the whole chain, so a setting that is valid by itself can still fail here because of the frames it meets. Several parts of the program build such graphs, for clips, sound and stills, and an Error ends up as one line on standard error. That line currently gives no hint of which graph it came from.

The constructor already holds everything a useful message needs: `filters` has the names and options, and `likes` has the template frames. I put the wording into a helper, `describe`, in the anonymous namespace next to `Free`, because it needs no access to the class and the header can stay as it is. FFmpeg's own log might name the filter that refused, but capturing it would mean installing a global callback, which is too much for one message. The error code does not identify a single filter either, so I list the whole chain instead of guessing at a culprit.

Take a 640x360 video frame and one `crop` filter with `w` set to 1280 and `h` set to 720. The crop is larger than the picture, so configuration should fail with `AVERROR(EINVAL)`, and today the text is "filters: Invalid argument". With the new lines it becomes "filters (crop h=720 w=1280) on 640x360: Invalid argument", which shows the conflict directly. The options come out in key order because `av::Options` is a `std::map`. With a second input of 1920x1080, the middle part reads "on 640x360 and 1920x1080".

Audio frames have no width, so for them `describe` gives the sample rate, for example "on 48000 Hz". It uses the same test as the choice of sink, a width above zero, but applies it to each input separately. A graph may also have an empty filter list, and then the parentheses are left out and the text is "filters on 48000 Hz". Option values are inserted as they stand. They are probably short numbers and expressions, as with the `sigma` and `steps` given to `gblur`, so the message should remain a readable single line.

The description is built only when the code is negative, so a graph that configures successfully does no extra string work. The exception type is still `Error`, and the text still starts with "filters" and ends with the wording from `av::message`; only the part between them is new. A test should build the oversized crop and check that the message contains the filter name, both settings and 640x360. A second test could use two inputs of different sizes and check that both appear in order.

@@ -27,6 +27,29 @@
     void operator()(void* memory) const { av_free(memory); }
 };
 
+// Puts a graph in words for an error: its filters with their settings, then the frames it is for.
+// A crop to 1280x720 of a picture of 640x360 gives "filters (crop h=720 w=1280) on 640x360".
+std::string describe(const std::vector<const AVFrame*>& likes, const std::vector<Filter>& filters) {
+    std::string text = "filters";
+    const char* separator = " (";
+    for (const Filter& filter : filters) {
+        text += separator;
+        text += filter.name;
+        for (const auto& [key, value] : filter.options) text += " " + key + "=" + value;
+        separator = ", ";
+    }
+    if (!filters.empty()) text += ")";
+    separator = " on ";
+    for (const AVFrame* const like : likes) {
+        text += separator;
+        // Audio has no size, so its sample rate stands for it.
+        text += like->width > 0 ? std::to_string(like->width) + "x" + std::to_string(like->height)
+                                : std::to_string(like->sample_rate) + " Hz";
+        separator = " and ";
+    }
+    return text;
+}
+
 }  // namespace
 
 av::Graph parseGraph(const std::string& description) {
@@ -53,7 +76,10 @@
     sink_ = add({likes.front()->width > 0 ? "buffersink" : "abuffersink"});
     // Configuring only after every link exists lets libavfilter negotiate formats across the whole
     // chain at once.
-    av::check(avfilter_graph_config(graph_.get(), nullptr), "filters");
+    const int code = avfilter_graph_config(graph_.get(), nullptr);
+    // The code does not tell which filter refused, so the error shows the whole graph. It is put in
+    // words only on failure.
+    if (code < 0) throw Error(describe(likes, filters) + ": " + av::message(code));
 }
 
 void Filters::addInput(const AVFrame& like, AVRational timeBase) {
